Replacing or removing an item by its register id is meant to reach every item of that id on the page. The page-patch tests only exercise ids that occur once, so a helper that stopped at the first match would still pass. Cover an id that stands in two groups of a setting page, for both operations.

The contract of `PagePatch::replaceItem` and `PagePatch::removeItem` speaks of every item of the register id, wherever the page holds it. The neighbouring cases do not pin that down: the reading-table replacement expects one changed cell at `items[1]`, and the selection removal expects one `removeFirst()`. In both, a helper that returns after its first hit gives the same record as one that walks the whole page. A patch relying on the promise could then leave a stale item in a second group without a test noticing.

I extend the table with one case per helper. Each starts from `general()`, where item 2 stands in the group at index 1, and appends a second item 2 to the group at index 2. Building the repeat inside the lambda is better than changing the `general()` fixture, because other cases probably depend on its ids being distinct. The two places lie in different groups on purpose, so that leaving the search after the first matching group is caught as well.

For the replacement, the input holds item 2 as a combo box in both groups. A helper that stops early changes `groups[1]` to `ItemKind::Radio` and leaves the appended one as it was, which the present cases accept. The new case expects the radio kind in both places, so that result fails. For the removal of id 2, the expected record is `general()` with `groups[1].items` cleared. The group itself stays although it is empty, and the group at index 2 is back to its own items. A surviving second item 2 makes the records differ.

Neither case sets `warns`, since the id is present and no anchor is missing. The helpers need no change if they keep their stated contract. I leave the insert helpers alone, because they are documented to act on the first item of the id, which is a different promise.

@@ -197,6 +197,20 @@
          page.readingTables[0].rows[0].items[1] = item(82, ItemKind::TableCell);
          return page;
      }},
+    {"item replaced in both of its groups",
+     [] {
+         PageRecord page = general();
+         // Item 2 now stands in "SOE" and in "Display"; a search that stops at the first would
+         // leave the second a combo box.
+         page.sections[0].groups[2].items.append(item(2));
+         return PagePatch::replaceItem(page, 2, item(2, ItemKind::Radio));
+     },
+     [] {
+         PageRecord page = general();
+         page.sections[0].groups[1].items[0] = item(2, ItemKind::Radio);
+         page.sections[0].groups[2].items.append(item(2, ItemKind::Radio));
+         return page;
+     }},
     {"missing item replaced", [] { return PagePatch::replaceItem(general(), 99, item(99)); }, general, true},
     {"item removed", [] { return PagePatch::removeItem(general(), 3); },
      [] {
@@ -210,6 +224,18 @@
      [] {
          PageRecord page = customRead();
          page.selection.items[0].items.removeFirst();
+         return page;
+     }},
+    {"item removed from both of its groups",
+     [] {
+         PageRecord page = general();
+         page.sections[0].groups[2].items.append(item(2));
+         return PagePatch::removeItem(page, 2);
+     },
+     [] {
+         PageRecord page = general();
+         // "SOE" is left empty, and "Display" is back to the items it had before the append.
+         page.sections[0].groups[1].items.clear();
          return page;
      }},
     {"missing item removed", [] { return PagePatch::removeItem(general(), 99); }, general, true},
